The facts about an RWS fire curve (which table applies, how many points count and when the course ends) are worked out separately for the gas temperature, the step boundaries and the highest and lowest temperature. The crests and troughs of a sine course are likewise spelled out twice. A change made in one of these places and missed in another would let a time step run across a jump, or give a bound that the course exceeds. Please make each of these facts have a single source in the boundary courses. Temperatures, turns and bounds must stay as they are for every valid input.

The RWS curve is the course with the most conditions attached to it. It has two tables, one with and one without the cooling phase, and the choice depends on both InclAfkoelfase and the option rwsWithoutCooling. Its end depends on that choice too, because cooling adds 90 minutes to QDuurTan. RwsCourse decides all of this for the value of the course.

GasCourseSpan then decides it again, with its own cooling flag, its own clamp to kMaxTablePoints and its own minimum of the last table point and the duration. GasCourseTurns repeats the flag to pick the time points, and the highest and lowest temperature each repeat the condition to pick the temperature points. A comment in RwsCourse even warns that GasCourseSpan works out the same moment and has to change along with it.

The copies agree today, so no result is wrong. The danger lies in the next change. If the 90 minutes became another figure in RwsCourse only, GasCourseTurns would still report the old end, and a step could contain the drop to TEMPTNUL. Since a step chooses its part of the course by its middle, it would then use one part's formula across the jump. If the table choice changed in one bound only, that bound could fall short of a temperature that the course really gives.

I therefore want one function that answers the whole question: the times, the temperatures, the clamped number of points and the end in seconds. I call it RwsCurveInUse, and it returns a small struct, RwsCurve. The struct holds references to the arrays in the record, so the tables of 50 points are not copied each time a temperature is evaluated. The references are safe because each caller uses the struct while the record it was given is still alive.

A smaller helper that returned only the cooling flag would be less code, but it would leave the clamp, the 90 minutes and the minimum in two places. Those are exactly the parts that GasCourseSpan and RwsCourse must agree on. Calling GasCourseSpan from RwsCourse would share the end but not the table, and RwsCourse would still have to choose the table itself.

The end test keeps its meaning. RwsCourse now returns TEMPTNUL when piece is greater than the last point's time or greater than the duration. Comparing piece with the smaller of the two gives the same answer, and the comparison stays strict, so the end itself still belongs to the course.

Take a record whose two tables both end at 120 minutes, with a QDuurTan of 60. Without cooling, the present lines compare piece with 7200 s and with 3600 s, so the value becomes TEMPTNUL just after 3600 s, and GasCourseSpan also gives 3600. With cooling, the duration becomes 150 minutes, or 9000 s, so the last point at 7200 s ends the course. Under the new lines both functions read one end, which is 3600 in the first case and 7200 in the second.

An empty table needs care, because x[n] must not be read as a last point when there are no points. RwsCurveInUse returns early with a NaN end in that case. NaN already means in OnSpan that no course stops with a jump, and GasCourseTurns tests for it before it stores the end. GasCourseSpan can therefore hand the value on unchanged, and RwsCourse tests the count before it looks at the end.

The sine course has the same weakness on a smaller scale. The highest temperature works out the crests from the mean plus half the absolute amplitude, and the lowest works out the troughs with the signs reversed. The rule that either sine may run alone or both together is thus written once for the maximum and again for the minimum. SineCourseExtremes gives both ends of the range, and each bound then only has to include TEMPTNUL.

The present code also lists TempGemSinus by itself, because the first mean holds once the sines have ended. I can leave it out of the new function: half an absolute amplitude is never negative, so the mean always lies between the trough and the crest of the first sine. The first sine's own range counts in the single case and in the double case alike.

As an example, let TEMPTNUL be 20, the first sine have mean 100 and amplitude 40, and the second have mean -30 and amplitude -20. The crests are 120 and -20 with a sum of 100, and the troughs are 80 and -40 with a sum of 40. The present lines give 120 as the highest and -40 as the lowest temperature. The new function gives the range from -40 to 120, and as 20 lies inside it, both bounds stay the same.

I considered merging the two bound functions completely into one range over every course type. I decide against it, because the highest temperature takes the run's length into account for the rising curves, and the lowest has no such input. Most of the remaining cases, such as the plain table, are one line each, and a merge would need exceptions that make them harder to read.

Nothing changes for callers. The 3D calculation asks for its bounds and turns with CourseOptions3D, which sets rwsWithoutCooling, while the 1D calculation uses CourseOptions1D. Both still pass their options to the same public functions, and the option now reaches one table choice instead of several. The comment at the top of the file should say where these shared facts are, so that the next person changes them there.

A test should pin that the value, the turns and the bounds agree for an RWS record with different points in its two tables, once with each set of options. It should ask for the value at the end and just after it, and check that the end is among the turns. A table without points should give TEMPTNUL and no turns. For the sines, the example above pins the double case, and a negative amplitude with a single sine checks the absolute value.

@@ -4,8 +4,9 @@
  * seconds. A caller first collects the turns of a side's courses, has them filtered and sorted
  * into landing times, and then steps so that no turn lies inside a step. Values, turns and bounds
  * each branch on the same course type, so a new or changed course needs all of them kept in line,
- * and they must be asked with the same options. The bounds on the temperatures also serve the
- * check that refuses a run below absolute zero.
+ * and they must be asked with the same options. What they share of the RWS curve (table, count and
+ * end) comes from RwsCurveInUse, and both bounds of a sine course from SineCourseExtremes. The
+ * bounds on the temperatures also serve the check that refuses a run below absolute zero.
  */
 #include "calc1d/boundary_course.h"
 
@@ -80,23 +81,36 @@
   return found;
 }
 
+// The RWS table that applies and the moment its course ends. Values, turns and bounds all take
+// them from here. The arrays are those of the record, which has to outlive this.
+struct RwsCurve {
+  const XYBEL& x;  // times [min]
+  const XYBEL& y;  // temperatures [°C]
+  int n;           // at most kMaxTablePoints; below 1 the course is TEMPTNUL throughout
+  double end;      // [s]; NaN without points
+};
+
+RwsCurve RwsCurveInUse(const RWSBrandkrommeTyp& w, bool withoutCooling) {
+  const bool cooling = w.InclAfkoelfase && !withoutCooling;
+  const XYBEL& x = cooling ? w.XBRANDLTanInclAfkoeling : w.XBRANDLTan;
+  const XYBEL& y = cooling ? w.YBRANDLTanInclAfkoeling : w.YBRANDLTan;
+  const int n = std::min(cooling ? w.NPUNTENLTanInclAfkoeling : w.NPUNTENLTan, kMaxTablePoints);
+  // The count is tested first, so that x[n] is not read for an empty table.
+  if (n < 1) return {x, y, n, std::numeric_limits<double>::quiet_NaN()};
+  // The cooling phase lengthens the course by 90 minutes beyond the entered duration.
+  const double duration = cooling ? (w.QDuurTan + 90.0) * 60.0 : w.QDuurTan * 60.0;
+  // Whichever comes first ends the course, the last table point or the duration. With a last point
+  // at 120 minutes and a duration of 60 without cooling, it ends at 3600 s.
+  return {x, y, n, std::min(x[n] * 60.0, duration)};
+}
+
 // Before the first table point the course defines nothing and `keep` is returned; without points,
 // or past its end, it is TEMPTNUL.
 double RwsCourse(const TTempRandvoorwaarden& r, double t, double piece, double keep, bool withoutCooling) {
-  const RWSBrandkrommeTyp& w = r.RWSBrandkromme;
-  const bool cooling = w.InclAfkoelfase && !withoutCooling;
-  const XYBEL& x = cooling ? w.XBRANDLTanInclAfkoeling : w.XBRANDLTan;
-  const XYBEL& y = cooling ? w.YBRANDLTanInclAfkoeling : w.YBRANDLTan;
-  int n = cooling ? w.NPUNTENLTanInclAfkoeling : w.NPUNTENLTan;
-  if (n < 1) return r.TEMPTNUL;
-  if (n > kMaxTablePoints) n = kMaxTablePoints;
-  // The cooling phase lengthens the course by 90 minutes beyond the entered duration.
-  const double end = cooling ? (w.QDuurTan + 90.0) * 60.0 : w.QDuurTan * 60.0;
-  // Whichever comes first ends the course, the last table point or the duration. GasCourseSpan
-  // works out the same moment and has to change along with this test.
-  if (piece > x[n] * 60.0 || piece > end) return r.TEMPTNUL;
+  const RwsCurve c = RwsCurveInUse(r.RWSBrandkromme, withoutCooling);
+  if (c.n < 1 || piece > c.end) return r.TEMPTNUL;
   double v = keep;
-  InterpolateCourseTablePiece(x, y, n, t, piece, v);
+  InterpolateCourseTablePiece(c.x, c.y, c.n, t, piece, v);
   return v;
 }
 
@@ -275,18 +289,8 @@
     case kCourseISO834: span.end = r.IsoQDUUR * 60.0; break;
     case kCourseHydrocarbon: span.end = r.EuroCodeDuur * 60.0; break;
     case kCourseModifiedHydrocarbon: span.end = r.DuurGemodificeerdeKromme * 60.0; break;
-    case kCourseRWS: {
-      const RWSBrandkrommeTyp& w = r.RWSBrandkromme;
-      const bool cooling = w.InclAfkoelfase && !options.rwsWithoutCooling;
-      const int n = std::min(cooling ? w.NPUNTENLTanInclAfkoeling : w.NPUNTENLTan, kMaxTablePoints);
-      // Without points the RWS course is TEMPTNUL throughout, so there is no jump to report.
-      if (n < 1) break;
-      const double last = (cooling ? w.XBRANDLTanInclAfkoeling[n] : w.XBRANDLTan[n]) * 60.0;
-      // With a last point at 120 minutes and a duration of 60 without cooling, the span ends at
-      // 3600 s.
-      span.end = std::min(last, cooling ? (w.QDuurTan + 90.0) * 60.0 : w.QDuurTan * 60.0);
-      break;
-    }
+    // Without points the RWS course is TEMPTNUL throughout; its end is then NaN, no jump to report.
+    case kCourseRWS: span.end = RwsCurveInUse(r.RWSBrandkromme, options.rwsWithoutCooling).end; break;
     default: break;
   }
   return span;
@@ -295,6 +299,25 @@
 }  // namespace
 
 namespace {
+
+// The lowest trough and the highest crest of a sine course. The mean that holds once the sines have
+// ended lies between them; TEMPTNUL is left to the caller.
+struct SineExtremes {
+  double low, high;
+};
+
+SineExtremes SineCourseExtremes(const SinusvormigTempVerloopTyp& s, bool doubleSine) {
+  // The absolute value keeps the crest above the mean when the amplitude is entered as negative.
+  const double swing = 0.5 * std::fabs(s.TempAmplSinus);
+  const SineExtremes first{s.TempGemSinus - swing, s.TempGemSinus + swing};
+  if (!doubleSine) return first;
+  const double swing2 = 0.5 * std::fabs(s.TempAmplSinus2);
+  const SineExtremes second{s.TempGemSinus2 - swing2, s.TempGemSinus2 + swing2};
+  // Each sine may run alone or both together, so all three count. With crests of 100 and -30 the
+  // sum is 70, and the first alone is the highest.
+  return {std::min({first.low, second.low, first.low + second.low}),
+          std::max({first.high, second.high, first.high + second.high})};
+}
 
 // `floor` is the least that can come back, and the result for a table without points.
 double HighestPoint(const XYBEL& y, int n, double floor) {
@@ -318,10 +341,8 @@
   if (!std::isnan(span.end)) turns.push_back(span.end);
   switch (r.TEMPVERLOOP) {
     case kCourseRWS: {
-      const RWSBrandkrommeTyp& w = r.RWSBrandkromme;
-      const bool cooling = w.InclAfkoelfase && !options.rwsWithoutCooling;
-      if (cooling) points(w.XBRANDLTanInclAfkoeling, w.NPUNTENLTanInclAfkoeling);
-      else points(w.XBRANDLTan, w.NPUNTENLTan);
+      const RwsCurve c = RwsCurveInUse(r.RWSBrandkromme, options.rwsWithoutCooling);
+      points(c.x, c.n);
       break;
     }
     case kCourseTable:
@@ -405,27 +426,13 @@
     case kCourseISO834:
       return rising(r.IsoQDUUR);
     case kCourseRWS: {
-      const RWSBrandkrommeTyp& w = r.RWSBrandkromme;
-      return w.InclAfkoelfase && !options.rwsWithoutCooling
-                 ? HighestPoint(w.YBRANDLTanInclAfkoeling, w.NPUNTENLTanInclAfkoeling, t0)
-                 : HighestPoint(w.YBRANDLTan, w.NPUNTENLTan, t0);
+      const RwsCurve c = RwsCurveInUse(r.RWSBrandkromme, options.rwsWithoutCooling);
+      return HighestPoint(c.y, c.n, t0);
     }
     case kCourseTable:
       return HighestPoint(r.WillekeurigTempVerloop.YBRANDL, r.WillekeurigTempVerloop.NPUNTENL, t0);
-    case kCourseSine: {
-      const SinusvormigTempVerloopTyp& s = r.SinusvormigTempVerloop;
-      // The absolute value keeps the crest above the mean when the amplitude is entered as
-      // negative.
-      const double first = s.TempGemSinus + 0.5 * std::fabs(s.TempAmplSinus);
-      double top = std::max({t0, s.TempGemSinus, first});
-      if (options.doubleSine) {
-        const double second = s.TempGemSinus2 + 0.5 * std::fabs(s.TempAmplSinus2);
-        // Each sine may run alone or both together, so all three crests count. With 100 and -30
-        // the sum is 70, and the first alone is the highest.
-        top = std::max({top, second, first + second});
-      }
-      return top;
-    }
+    case kCourseSine:
+      return std::max(t0, SineCourseExtremes(r.SinusvormigTempVerloop, options.doubleSine).high);
     case kCourseHydrocarbon:
       return rising(r.EuroCodeDuur);
     case kCourseModifiedHydrocarbon:
@@ -457,23 +464,13 @@
     case kCourseBlock:
       return std::min(r.LUCHTTEMP, t0);
     case kCourseRWS: {
-      const RWSBrandkrommeTyp& w = r.RWSBrandkromme;
-      return w.InclAfkoelfase && !options.rwsWithoutCooling
-                 ? lowestPoint(w.YBRANDLTanInclAfkoeling, w.NPUNTENLTanInclAfkoeling)
-                 : lowestPoint(w.YBRANDLTan, w.NPUNTENLTan);
+      const RwsCurve c = RwsCurveInUse(r.RWSBrandkromme, options.rwsWithoutCooling);
+      return lowestPoint(c.y, c.n);
     }
     case kCourseTable:
       return lowestPoint(r.WillekeurigTempVerloop.YBRANDL, r.WillekeurigTempVerloop.NPUNTENL);
-    case kCourseSine: {
-      const SinusvormigTempVerloopTyp& s = r.SinusvormigTempVerloop;
-      const double first = s.TempGemSinus - 0.5 * std::fabs(s.TempAmplSinus);
-      double low = std::min({t0, s.TempGemSinus, first});
-      if (options.doubleSine) {
-        const double second = s.TempGemSinus2 - 0.5 * std::fabs(s.TempAmplSinus2);
-        low = std::min({low, second, first + second});
-      }
-      return low;
-    }
+    case kCourseSine:
+      return std::min(t0, SineCourseExtremes(r.SinusvormigTempVerloop, options.doubleSine).low);
     case kCourseConstant:
       return std::min(r.ConstanteTemp, t0);
     case kCourseRabtZtv:
